The scripted speech server in the PopUp machine tests gives both sides of a card the same speech length. A run therefore cannot pair a long front with a short reverse, so a front that is still speaking after the reverse has finished cannot be played on the virtual clock. Let a run choose the reverse's speech length separately, while runs that set a single length keep it for both sides. Cover automatic cycles with both sides spoken, including a front that ends during or after the reverse's speech, and a pause during the reverse's speech.

The harness scripts speech with one number. `speak()` takes no argument and queues an end at `now + speechMs`, and both the `ShowFront` and the `ShowReverse` branch of `apply` call it the same way. Whatever a run puts into `speechMs` therefore becomes the length of both sides. The only control that differs by side is whether the side speaks at all: `frontTimes` decides that for the front, and the machine's own `reverseTimes` setting decides it for the reverse.

That is a real limit on which timelines a run can express. Take an automatic run with both sides in use, three seconds before the reverse and a front shown at 100. The reverse appears at 3100, so with a shared length L the front ends at 100 + L and the reverse at 3100 + L. The front's end always comes exactly 3000 ms before the reverse's. No value of `speechMs` lets the front outlast the reverse, yet a long front with a one-word reverse is an ordinary flash card.

The case matters because of the contract of `speechFinished`. It receives the finished request and the newest one, and the header says that older requests are ignored. A late report from the front is exactly such an older request. If the machine took it for the reverse's own end, the card would be recorded too early. A check with made-up ids covers one step, but a run on the clock also covers the ids that `speak()` hands out and the order in which the ends arrive.

I keep `speechMs` and add `reverseSpeechMs`, with -1 meaning that the reverse uses `speechMs` too. The alternative is to split the field into two independent lengths, but then every run that sets `speechMs` for a spoken reverse would have to be rewritten, and a forgotten one would silently fall back to 700. With the fallback, a run that sets one number gets the timeline it gets today. A negative value is safe as the marker, since no speech lasts less than zero milliseconds, and 0 stays usable as a real length.

`speak()` then takes the length as a parameter, so the choice between the two fields sits in the branch that knows which side is being shown. The front passes `speechMs`, and the reverse passes its own length if one is set. The id handling inside `speak()` stays as it is, so the newest speech still has the largest id. The comments that describe one length for every spoken side become false, so I reword them along with the code.

For a concrete comparison, take a front of 4500 ms, a reverse of 2500 ms, and waits of 3 and 4 seconds. Today the nearest script is `speechMs` 4500 for both, which puts the front's end at 4600 and the reverse's at 7600, so the answer comes at 11600. With separate lengths the front still ends at 4600, but the reverse ends at 5600 and the answer is due at 9600. If the front's end were wrongly accepted, the answer would come at 8600, so the expected time tells the two behaviours apart.

The second example is the one that cannot be written today: a front of 6000 ms and a reverse of 1000 ms. The reverse ends at 4100 and the machine starts its four seconds there, so the answer comes at 8100. The front's end at 6100 falls inside that wait and must not move it. I put these cases in a table with two more rows, one where the front ends before the reverse appears, and one for the reverse-only setting, where the reverse waits for the front's 1500 ms and so appears at 4600.

Each row also checks the second card. With a gap of 45 seconds the next front follows 45100 ms after the answer, and its reverse should come as long after it as on the first card. That catches a late report which disturbs the following cycle and not only the current one. The machine may well stop the front's speech itself before it shows the reverse, in which case the harness drops that pending end. The expected times are the same either way, so the table does not depend on that choice.

The pause case uses the new length as well. The front keeps the default 700 and the reverse lasts 5000, so the reverse is spoken from 3100 to 8100. Pausing at 4000 should save state 3, and at 9000 the machine should still be paused, although the speech is over by then. Resuming goes on to state 4 with the four-second wait, which puts the answer at 13000. I resume after the speech has ended on purpose, so that the run pins down the ignored report during the pause.

All of this stays inside the test harness. The settings passed to the machine are ordinary ones, and the new expectations follow from the delays, from the header's rule about older requests, and from what the header says each state waits for.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives a machine on a virtual clock. The speech server is scripted: a spoken
-// side takes `speechMs` to finish and then reports its request id.
+// side takes its scripted length to finish and then reports its request id.
 struct Harness {
     PopUpMachine m;
     // Virtual time in milliseconds; it moves only inside runUntil, so actions applied between runs
@@ -32,9 +32,12 @@
     // Read only by the harness: ShowFront speaks when this is above 0, whatever the machine's
     // settings say.
     int frontTimes = 2;   // times the front is spoken (0 = not spoken)
-    // Every spoken side lasts this long; with the default 700, a front shown at 100 reports its
-    // end at 800.
+    // A spoken front lasts this long; with the default 700, a front shown at 100 reports its end
+    // at 800. A spoken reverse lasts as long unless reverseSpeechMs says otherwise.
     int speechMs = 700;
+    // Length of a spoken reverse, or -1 to use speechMs for it too. A reverse shorter than the
+    // front lets the front's speech end last.
+    int reverseSpeechMs = -1;
     struct Speech {
         long due;
         long id;
@@ -50,13 +53,13 @@
     // Value of the last DrawCard action, 0 until one arrives.
     int drawn = 0;
 
-    // Queues the end of a spoken side: at now 100 with speechMs 700 it is due at 800 and carries
-    // the next id.
-    void speak()
+    // Queues the end of a side spoken for `ms`: at now 100 with ms 700 it is due at 800 and
+    // carries the next id.
+    void speak(int ms)
     {
         const long id = nextRequest++;
         lastSpeak = id;
-        speeches.push_back({now + speechMs, id});
+        speeches.push_back({now + ms, id});
     }
 
     // Plays the machine's actions in list order, so a StopTimer followed by a StartTimer in one
@@ -77,14 +80,14 @@
                 // The front speaks only when frontTimes is above 0; with 0 no speech end is ever
                 // reported for it.
                 if (frontTimes > 0)
-                    speak();
+                    speak(speechMs);
                 break;
             case PopUpAct::ShowReverse:
                 log.emplace_back(now, "reverse");
                 // The reverse follows the machine's own reverseTimes setting instead of a harness
                 // field.
                 if (m.settings.reverseTimes > 0)
-                    speak();
+                    speak(reverseSpeechMs < 0 ? speechMs : reverseSpeechMs);
                 break;
             // Drops every pending speech end, so speechFinished is never called for requests that
             // were stopped.
@@ -390,6 +393,65 @@
         QCOMPARE(h.when("correct"), 3100L + 2000L + 3000L);
     }
 
+    // Both sides spoken, each for its own time, with 3000 ms before and 4000 ms after. The answer
+    // comes 4000 after the end of the reverse's own speech, whenever the front's speech ends.
+    void bothSidesSpoken_data()
+    {
+        QTest::addColumn<bool>("reverseOnly");
+        QTest::addColumn<int>("frontMs");
+        QTest::addColumn<int>("reverseMs");
+        QTest::addColumn<long>("reverseAt");
+        QTest::addColumn<long>("correctAt");
+
+        QTest::newRow("front ends before the reverse") << false << 700 << 2000 << 3100L << 9100L;
+        // The front ends at 4600, the reverse at 5600; taking the first for the second gives 8600.
+        QTest::newRow("front ends during the reverse") << false << 4500 << 2500 << 3100L << 9600L;
+        // The front ends at 6100, inside the wait that began at 4100.
+        QTest::newRow("front outlasts the reverse") << false << 6000 << 1000 << 3100L << 8100L;
+        QTest::newRow("reverse waits for the front") << true << 1500 << 500 << 4600L << 9100L;
+    }
+    void bothSidesSpoken()
+    {
+        QFETCH(bool, reverseOnly);
+        QFETCH(int, frontMs);
+        QFETCH(int, reverseMs);
+        QFETCH(long, reverseAt);
+        QFETCH(long, correctAt);
+
+        Harness h;
+        h.m.settings = PopUpSettings{true, reverseOnly, 2, 45, 3, 4};
+        h.speechMs = frontMs;
+        h.reverseSpeechMs = reverseMs;
+        h.apply(h.m.start());
+        h.runUntil(200000);
+        QCOMPARE(h.when("reverse"), reverseAt);
+        QCOMPARE(h.when("correct"), correctAt);
+        // The second card keeps the same rhythm.
+        const long secondFront = correctAt + 45100L;
+        QCOMPARE(h.when("front", 1), secondFront);
+        QCOMPARE(h.when("reverse", 1), secondFront + reverseAt - 100L);
+    }
+
+    // The reverse is spoken from 3100 to 8100, and its end falls into the pause. Resuming at 9000
+    // from the saved 3 goes to 4 with a 4000 ms timer, so the answer comes at 13000.
+    void pauseDuringTheReversesSpeech()
+    {
+        Harness h;
+        h.m.settings = PopUpSettings{true, false, 2, 45, 3, 4};
+        h.reverseSpeechMs = 5000;
+        h.apply(h.m.start());
+        h.runUntil(4000);
+        QCOMPARE(h.m.state(), 3);
+        h.apply(h.m.pause());
+        h.runUntil(9000);
+        QCOMPARE(h.m.state(), 9);
+        QCOMPARE(h.m.savedState(), 3);
+        h.apply(h.m.pause());
+        QCOMPARE(h.m.state(), 4);
+        h.runUntil(13000);
+        QCOMPARE(h.when("correct"), 13000L);
+    }
+
     void unspokenReverseOnlyFrontWaitsForever()
     {
         // Nothing was spoken (no assistant): only the notification, Show,
